A round of the memory session bench always does all its work on both devices: opening every category, exporting and importing photos, stepping the photo viewer, and opening and cancelling the editors. When the heap grows from round to round, the figures cannot say which of these is behind it. Add a `--steps LIST` option that limits rounds to the named steps, given as a comma-separated choice of `categories`, `transfer`, `viewer` and `editors`. Unknown names or an empty list should stop the run with a message. The output should say when rounds are partial. Without the option, rounds stay as they are.

The bench exists to show whether memory grows over a long session, and it reports once per round. In `round()`, the loop over devices 1 and 2 shows the grid and then calls `openEveryCategory()`, `exportAndImport()`, `viewPhotos()` and `editRecords()` unconditionally. The figure printed as "after round N" is therefore the sum of four quite different activities on two devices, and growth in one of them looks the same as growth in any other.

Someone who wants to narrow the growth down today has to comment out calls in `round()` and rebuild. That works, but it is easy to leave behind, and saved outputs from such builds do not say what they measured. A choice on the command line solves both problems, because the same binary can be run several times with different steps and each output can name its own choice.

I considered printing figures after each step within a full round instead. That needs only one run, but the steps then affect each other's numbers. Objects scheduled for deletion in one step may be freed in the next, and caches filled by the first step are probably reused by the later ones. It also does not help with heaptrack, which compares whole processes. Running a step alone for many rounds gives a cleaner answer in both cases.

The steps are already separate member functions without parameters, so the natural representation is a small table that pairs a name with a pointer to a member function. I put it in `Session` as `allSteps()`, in the order in which `round()` calls the functions today. The table then serves as the default round, the set of valid names and the text of the error message, so these three cannot drift apart.

A bit mask with one flag per step would also work, but it would need a name table beside it and four `if` statements in `round()`. With the table, `round()` takes the chosen steps and loops over them between `showGridOf(device)` and the closing `home()`. Those two calls stay outside the loop, because every round needs them whatever steps it runs.

The order in which steps run is a decision to make. I keep the order of the full round even when the list is written differently, so `editors,viewer` and `viewer,editors` both run the viewer first. Two people comparing runs then do not get different sequences by accident. It also means that a name given twice has no further effect, because the selection walks the table and not the list.

Running a step alone is only valid if it does not rely on an earlier one. Each step probably opens the categories it needs from the grid itself, since the helper that opens a category returns to the grid first. This has to be checked for `transfer`, which needs an empty PC folder, and for `viewer`, which needs a loaded photo grid. If either relied on `openEveryCategory()` having run, the option would offer choices that fail.

The argument loop needs care because of how it treats words it does not know. Its last branch is `rounds = std::max(1, std::atoi(argv[i]))`, so any unrecognised text becomes one round. Take `memory_session_bench 20 --steps viewer`. Under the present code, 20 sets `rounds` to 20, then `--steps` gives `atoi` 0 and sets it to 1, and `viewer` does the same. The result is a single full round with no hint that the request was ignored.

With the new branch, the same command keeps `rounds` at 20, because `--steps` consumes the word after it. `stepsNamed("viewer")` returns one entry, and each round calls `viewPhotos()` once on device 1 and once on device 2. Before the first round the output has the line "rounds of viewer only". The reports that follow keep the label "after round N", so anything that reads them still finds them.

A wrong name must not fall back to something plausible. With `--steps viewer,editor`, the word `editor` is not in the table. Silently running only the viewer would produce figures that the reader takes for both steps. So `stepsNamed` checks that every name is known, and otherwise prints the four valid names together with the list it was given and exits with status 1. This happens during argument parsing, before any demo device is made, so a typo costs almost no time.

An empty choice needs the same treatment, because a round with no steps would show a perfectly flat heap and look like a good result. When `--steps` is the last argument, the code passes an empty string, which yields no names and ends in the same message. A doubled comma, as in `viewer,,editors`, yields an empty name in the middle and is also refused. A single trailing comma is harmless, since `std::getline` produces no further field after it.

The line about partial rounds depends on the number of chosen steps being smaller than the number in the table. A full round therefore prints nothing new, also when someone spells out all four names. That keeps the default output identical to what it is now. I print the line directly before the loop over the rounds, so it is already there if a later step stops the session early.

The `--photos` option remains independent. The separate measurements it makes, ending with "contacts opened", come before the rounds and are taken whatever steps are chosen. They describe opening a large library once, not repeated work, so filtering them by step would mix two questions. The description at the top of the file needs the new option in its usage line and a short account of the names, their fixed order and the refusal of unknown ones.

This is a bench and not a test suite, so what I would pin down is checked by running it. Without the option, both devices must go through all four steps in today's order. Each name alone must complete two rounds, which shows that the steps are independent and leave the device as they found it. `editors,viewer` must announce `viewer,editors`. A misspelt name and a missing list must both end with status 1 and the message on standard error.

@@ -1,7 +1,7 @@
 // Memory over a scripted session of the program as main starts it, with the
 // two demo devices of ./build.sh run (offscreen, or the display given):
-//   memory_session_bench [rounds] [--photos N] [--arenas-unlimited] [--drop-pixmap-cache]
-//                                                                       (default 20 rounds)
+//   memory_session_bench [rounds] [--photos N] [--steps LIST] [--arenas-unlimited]
+//                        [--drop-pixmap-cache]                          (default 20 rounds)
 // One round, on each device: every category of the grid opened (a click on
 // its type in the tile, the others as the tiles' menus ask for them) and
 // back to the grid; photos exported to a PC folder and imported again (the
@@ -9,6 +9,14 @@
 // photo viewer opened over the first photo, stepped and closed; the contact
 // and note editors opened and cancelled. --photos N gives the phone N photos
 // (the large-library case; contacts are opened first and measured alone).
+// --steps LIST limits every round to some of its steps, to tell which of
+// them growth comes from: LIST names one or more of categories, transfer,
+// viewer and editors, separated by commas. They run in the order of a whole
+// round, however LIST orders them; an unknown name or an empty LIST ends the
+// program with a message. The figures after a round, and a comparison under
+// heaptrack as below, then cover the start and those steps alone:
+//   memory_session_bench 20 --steps viewer
+//   memory_session_bench 20 --steps categories,editors
 // Printed: resident memory (now and peak) and the heap in use 2 s after
 // start and after every round, with the widgets whose count changed
 // (--drop-pixmap-cache empties Qt's pixmap cache before each figure, which
@@ -190,19 +198,75 @@
 class Session
 {
 public:
+    // A part of a round. Each opens the categories it needs from the grid,
+    // so that any choice of them makes a round.
+    struct Step
+    {
+        const char* name; // as --steps takes it
+        void (Session::*run)();
+    };
+
+    // The steps of a whole round, in the order they run.
+    static const std::vector<Step>& allSteps()
+    {
+        static const std::vector<Step> steps = {
+            {"categories", &Session::openEveryCategory},
+            {"transfer", &Session::exportAndImport},
+            {"viewer", &Session::viewPhotos},
+            {"editors", &Session::editRecords},
+        };
+        return steps;
+    }
+
+    // The names of steps, separated by commas.
+    static std::string namesOf(const std::vector<Step>& steps)
+    {
+        std::string names;
+        for (const Step& step : steps)
+            names += (names.empty() ? "" : ",") + std::string(step.name);
+        return names;
+    }
+
+    // The steps a comma-separated list names, in the order of a whole round.
+    // Ends the program when the list is empty or holds an unknown name: the
+    // figures of other steps than those asked for would mislead.
+    static std::vector<Step> stepsNamed(const std::string& list)
+    {
+        std::vector<std::string> names;
+        std::istringstream fields(list);
+        for (std::string name; std::getline(fields, name, ',');)
+            names.push_back(name);
+
+        const bool allKnown = std::all_of(names.begin(), names.end(), [](const std::string& name) {
+            return std::any_of(allSteps().begin(), allSteps().end(),
+                               [&name](const Step& step) { return name == step.name; });
+        });
+        if (names.empty() || !allKnown) {
+            std::fprintf(stderr, "--steps takes one or more of %s, separated by commas, not \"%s\"\n",
+                         namesOf(allSteps()).c_str(), list.c_str());
+            std::exit(1);
+        }
+
+        std::vector<Step> chosen;
+        for (const Step& step : allSteps()) {
+            if (std::find(names.begin(), names.end(), step.name) != names.end())
+                chosen.push_back(step);
+        }
+        return chosen;
+    }
+
     Session(ShownProgram& program, QString pc) : m_program(program), m_pc(std::move(pc))
     {
         m_popups.passOver([](QWidget* w) { return qobject_cast<CTransforWizard*>(w) != nullptr; });
     }
 
-    void round()
+    // The given steps on each device, from its grid and back to it.
+    void round(const std::vector<Step>& steps)
     {
         for (int device : {1, 2}) {
             showGridOf(device);
-            openEveryCategory();
-            exportAndImport();
-            viewPhotos();
-            editRecords();
+            for (const Step& step : steps)
+                (this->*step.run)();
             home();
         }
     }
@@ -418,6 +482,7 @@
     testing::InitGoogleTest(&argc, argv); // the look support reports through EXPECT
     int rounds = 20;
     int photos = 0;
+    std::vector<Session::Step> steps = Session::allSteps();
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--photos" && i + 1 < argc)
             photos = std::atoi(argv[++i]);
@@ -425,6 +490,8 @@
             continue;
         else if (std::string(argv[i]) == "--drop-pixmap-cache")
             g_dropPixmapCache = true;
+        else if (std::string(argv[i]) == "--steps")
+            steps = Session::stepsNamed(i + 1 < argc ? argv[++i] : "");
         else
             rounds = std::max(1, std::atoi(argv[i]));
     }
@@ -450,8 +517,11 @@
         session.open(1, DT_Contact);
         report("contacts opened");
     }
+    // Kept with the figures, which do not compare with those of whole rounds.
+    if (steps.size() < Session::allSteps().size())
+        std::printf("rounds of %s only\n", Session::namesOf(steps).c_str());
     for (int round = 1; round <= rounds; ++round) {
-        session.round();
+        session.round(steps);
         report(("after round " + std::to_string(round)).c_str());
     }
     std::printf("platform %s, load %s\n", qPrintable(QGuiApplication::platformName()),
